The layer group tests work only on the live tables, yet the Layer List edits a separate copy, so a function that wrote to the wrong tables would go unnoticed. Extend the checks on alphabetical rows, sorting, reordering, row moves, filling an empty group, renaming and group deletion to a copy, and confirm that the live tables keep their contents. Also cover an accepted copy becoming live, the lookup of a group's member range and of a layer's group, and returning an end member to its group. Existing checks must stay.

The fixture's helpers are tied to the live tables. Rows calls CreateLayerIndex and then takes names from GroupAt and LayerAt. Layers walks LayerCount and LayerAt, and RowOf also rebuilds through CreateLayerIndex. A test written with these helpers therefore has no way to say what a separate set of tables contains.

That matters because the dialog does not edit the live tables. The headers describe LayerTables as the copy the Layer List edits while every other reader goes on seeing the live tables, and they pair each live function with one ending in "In" that works on the tables it is given. The contract has two halves: the copy gets the right result, and the live tables stay as they are. The tests I am extending check neither half, because they only call the live versions.

The typical mistake in such a pair is easy to picture. A function that takes a record could read LayerCount, or fetch a name through LayerAt, where it should use the record. With only live tables in play, both sources agree and the test passes. The mistake shows up only when the copy and the live tables differ, so each copy check has to make them differ and then look at both.

I considered a separate fixture for copies, but it would need its own row formatter and its own case tables. The cases already present describe the wanted results exactly, and the headers promise the same behaviour for both versions. It is better to run the copy pass inside the existing tests, against the same expected text. Then a later change to an expectation cannot apply to one version and miss the other.

To make that possible, I separate building the rows from describing them. RowText and LayerText take a LayerTables record and read it through TablesGroupAt and TablesLayerAt. Rows and Layers keep their names and pass LiveLayerTables(), so their callers do not change. CopyRows and CopyRowOf build the rows with CreateLayerIndexOf on copy_, and FindRow holds the name search that both row lookups need.

Lifetime is the delicate part. The headers say the rows read the given tables until the rows are disposed, so freeing the copy first would leave them reading freed handles. DropCopy therefore calls DisposeLayerIndex before it frees anything. TearDown calls DropCopy in place of the bare DisposeLayerIndex, so a failed assertion in the middle of a test still releases the copy before the base fixture resets the tables. DropCopy also checks copy_.layers, because by TearDown most tests either never took a copy or have already dropped it or handed it over.

Where a test drops its copy partway, I check the live tables after DropCopy rather than before it. Once the rows are disposed, the next call to Rows clearly starts from the live tables. The order also catches a copy that shares a handle with the live tables, since freeing the copy would then damage what the live check reads.

The sorting test shows the gap with values. Today it expects Early, Late, Abc, Zed from the live groups and stops there. On the copy I add a memberless group Mud and move layers 3 to 4, which are D and E, before layer 0. The layer order becomes D, E, A, B, C, Temporary Layer, so Late now begins before Early and the copy must sort to Late, Early, Abc, Mud, Zed. The live tables must still hold four groups with Early first. A SortGroupsIn that looked up member positions in the live layers would put Early first in the copy and fail.

The alphabetical test gets a similar contrast. Its live rows are Delta, then Mid with Alpha and beta under it, then Temporary Layer and Zeta. In the copy I rename layer 0 from Zeta to Acre, so the copy's rows must start with Acre and end with Temporary Layer, while the live rows keep Zeta at the end. I avoid a name starting with a double a, because some locales sort that pair after z.

For row moves, the copy pass runs before the live one on the same case and checks that the move is allowed, that LayerListChanged becomes 1 and that the resulting rows match. The live rows are then compared with the text taken before the move. Clearing the flag before each pass matters, since otherwise the copy's move could satisfy the live check. The existing loop already clears it before the live move, so the two passes stay independent.

Accepting the dialog needs its own test. I move E to the top of the copy and confirm that its ID still resolves to index 4 in the live table. Then PutLayerTablesInPlace runs. Afterwards the live rows begin with E, the ID resolves to index 0, copy_ is empty, and the replaced record still lists A to E in the old order with its one group. This does not prove that the ID cache is rebuilt, because the lookup is documented to scan on a miss; it only shows that the answer is right.

The range functions deserve direct checks too. With G1 over B to D, GroupLayerRange must give 3 members at indexes 1 to 3, and an overlapping group and one with missing names must each give 0 members and -1 for the indexes. I only require the position of a member to be non-negative, because the header does not say outright whether counting starts at 0. For a group index of -1, I check the three outputs and leave the return value alone, since "all" could be read either way.

Putting an end member back covers both ends. For layer 1, taking B out of the group gives A, B, then G1 with C and D; putting it back must restore B as the first member. Layer 3 does the same for D at the other end. The layer keeps its place in the list throughout, which is the state PutLayerBackIntoGroups expects once a removed layer is back at its index. I leave out the only member of a group, because the header ties the restoration to an end that moved to a neighbour, and such a group has none.

In the deletion test, the copy loses the group and the Empty layer while the live tables keep one group and all six layers; the live deletion then runs with its existing checks. I do not add a copy pass to every test, only where an operation or a sort could mix up the two sets of tables. The expectations rest on the headers' descriptions and on results the live cases already state, so if one of them fails, the function's handling of its record is the first thing to look at.

@@ -1,6 +1,7 @@
 // Groups and the layer list's rows over layer tables loaded from a hand-built
 // program folder: rows per group shape (damaged ones included), sorting,
-// reordering, row moves and group deletion.
+// reordering, row moves and group deletion, on the live tables and on a copy
+// of them such as the Layer List edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
     EditSettings().layerListAlphabetical = 0;
   }
   void TearDown() override {
-    DisposeLayerIndex();
+    DropCopy();
     MapTreeTest::TearDown();
   }
 
@@ -55,31 +56,61 @@
   }
 
   // "[G]" a group row, ">name" a member, "name" an ungrouped layer.
-  static std::string Rows() {
-    EXPECT_EQ(CreateLayerIndex(), 0);
+  // The rows must have been built from t.
+  static std::string RowText(const LayerTables& t) {
     std::string out;
     for (i32 row = 0; row < LayerIndexCount; ++row) {
       const LayerIndexEntry& e = *LayerIndexAt(row);
       if (!out.empty()) out += ",";
       if (e.isGroup)
-        out += "[" + std::string(GroupAt(e.index)->name) + "]";
+        out += "[" + std::string(TablesGroupAt(t, e.index)->name) + "]";
       else
-        out += (e.inGroup ? ">" : "") + std::string(LayerAt(e.index)->name);
+        out += (e.inGroup ? ">" : "") + std::string(TablesLayerAt(t, e.index)->name);
     }
     return out;
   }
-  static std::string Layers() {
+  static std::string LayerText(const LayerTables& t) {
     std::string out;
-    for (i32 i = 0; i < LayerCount; ++i) out += (i ? "," : "") + std::string(LayerAt(i)->name);
+    for (i32 i = 0; i < t.layerCount; ++i) out += (i ? "," : "") + std::string(TablesLayerAt(t, i)->name);
     return out;
   }
-  static i32 RowOf(const std::string& text) {
-    CreateLayerIndex();
+  static i32 FindRow(const std::string& text) {
     for (i32 row = 0; row < LayerIndexCount; ++row) {
       if (LayerIndexRowName(row) == text) return row;
     }
     return -1;
   }
+
+  // The live tables.
+  static std::string Rows() {
+    EXPECT_EQ(CreateLayerIndex(), 0);
+    return RowText(LiveLayerTables());
+  }
+  static std::string Layers() { return LayerText(LiveLayerTables()); }
+  static i32 RowOf(const std::string& text) {
+    CreateLayerIndex();
+    return FindRow(text);
+  }
+
+  // The copy: its rows are the ones the row moves change until DropCopy.
+  void TakeCopy() {
+    DropCopy();
+    ASSERT_EQ(CopyLayerTables(&copy_, "LayerGroupsTest"), 0);
+  }
+  void DropCopy() {
+    DisposeLayerIndex();  // first, since the rows may read the copy
+    if (copy_.layers) DisposeLayerTablesCopy(&copy_);
+  }
+  std::string CopyRows() {
+    EXPECT_EQ(CreateLayerIndexOf(&copy_), 0);
+    return RowText(copy_);
+  }
+  i32 CopyRowOf(const std::string& text) {
+    CreateLayerIndexOf(&copy_);
+    return FindRow(text);
+  }
+
+  LayerTables copy_ = {};
 };
 
 // The program folder's Temporary Layer comes first when InitLayers adds it,
@@ -131,6 +162,12 @@
   Load({"Zeta", "beta", "Alpha", "Delta", "Temporary Layer"}, {{"Mid", "beta", "Alpha", 0}});
   EditSettings().layerListAlphabetical = 1;
   EXPECT_EQ(Rows(), "Delta,[Mid],>Alpha,>beta,Temporary Layer,Zeta");
+  // The rows of a copy sort by the copy's names.
+  TakeCopy();
+  snprintf(EditTablesLayerAt(copy_, 0)->name, 32, "Acre");
+  EXPECT_EQ(CopyRows(), "Acre,Delta,[Mid],>Alpha,>beta,Temporary Layer");
+  DropCopy();
+  EXPECT_EQ(Rows(), "Delta,[Mid],>Alpha,>beta,Temporary Layer,Zeta");
 }
 
 TEST_F(LayerGroupsTest, SortGroupsPutsMemberlessLastByName) {
@@ -138,6 +175,17 @@
   std::vector<std::string> names;
   for (i32 j = 0; j < GroupCount; ++j) names.push_back(GroupAt(j)->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Early", "Late", "Abc", "Zed"}));
+  // A copy sorts by its own layer order, here D,E,A,B,C,Temporary Layer.
+  TakeCopy();
+  ASSERT_EQ(AddGroupIn(&copy_, "Mud"), 0);
+  ASSERT_EQ(ReorderLayersIn(&copy_, 3, 4, 0), 0);
+  SortGroupsIn(&copy_);
+  names.clear();
+  for (i32 j = 0; j < copy_.groupCount; ++j) names.push_back(TablesGroupAt(copy_, j)->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Late", "Early", "Abc", "Mud", "Zed"}));
+  DropCopy();
+  EXPECT_EQ(GroupCount, 4);
+  EXPECT_STREQ(GroupAt(0)->name, "Early");
 }
 
 TEST_F(LayerGroupsTest, ReorderLayersMovesARunBeforeTheTarget) {
@@ -152,6 +200,11 @@
   };
   for (const Case& c : cases) {
     Load(kSix, {});
+    TakeCopy();
+    ASSERT_EQ(ReorderLayersIn(&copy_, c.from, c.to, c.target), 0);
+    EXPECT_EQ(LayerText(copy_), c.layers) << "copy: " << c.from << ".." << c.to << " before " << c.target;
+    DropCopy();
+    EXPECT_EQ(Layers(), "A,B,C,D,E,Temporary Layer") << "reordering a copy leaves the live layers";
     ASSERT_EQ(ReorderLayers(c.from, c.to, c.target), 0);
     EXPECT_EQ(Layers(), c.layers) << c.from << ".." << c.to << " before " << c.target;
     DisposeLayerTables();
@@ -180,6 +233,18 @@
   };
   for (const Case& c : cases) {
     Load(kSix, c.groups);
+    // On a copy first, which leaves the live rows as they were.
+    const std::string before = Rows();
+    TakeCopy();
+    i32 copyRow = CopyRowOf(c.row);
+    ASSERT_GE(copyRow, 0) << "copy: " << c.row;
+    ASSERT_TRUE(CanMoveLayerListRow(c.mode, copyRow)) << "copy: " << c.row << " mode " << c.mode;
+    ClearLayerListChanged();
+    MoveLayerListRow(c.mode, copyRow, nullptr, 0);
+    EXPECT_EQ(LayerListChanged, 1) << "copy: " << c.row << " mode " << c.mode;
+    EXPECT_EQ(CopyRows(), c.rows) << "copy: " << c.row << " mode " << c.mode;
+    DropCopy();
+    EXPECT_EQ(Rows(), before) << "live rows after a move in a copy: " << c.row << " mode " << c.mode;
     i32 row = RowOf(c.row);
     ASSERT_GE(row, 0) << c.row;
     ASSERT_TRUE(CanMoveLayerListRow(c.mode, row)) << c.row << " mode " << c.mode;
@@ -225,6 +290,15 @@
   i32 empty = -1;
   for (i32 j = 0; j < GroupCount; ++j)
     if (std::string(GroupAt(j)->name) == "Empty") empty = j;
+  const std::string before = Rows();
+  TakeCopy();
+  i32 copyTarget = PutLayerIntoGroupIn(&copy_, 0, empty);
+  EXPECT_EQ(copyTarget, copy_.layerCount);
+  ReorderLayersIn(&copy_, 0, 0, copyTarget);
+  SortGroupsIn(&copy_);
+  EXPECT_EQ(CopyRows(), "[G1],>B,>C,D,E,Temporary Layer,[Empty],>A");
+  DropCopy();
+  EXPECT_EQ(Rows(), before);
   i32 target = PutLayerIntoGroup(0, empty);
   EXPECT_EQ(target, LayerCount);
   ReorderLayers(0, 0, target);
@@ -239,11 +313,98 @@
 
 TEST_F(LayerGroupsTest, RenamingAnEndMemberKeepsTheGroup) {
   Load(kSix, {{"G1", "B", "D", 0}});
+  TakeCopy();
+  snprintf(EditTablesLayerAt(copy_, 1)->name, 32, "Bee");
+  RenameLayerInGroupsIn(&copy_, "b", "Bee");
+  EXPECT_EQ(CopyRows(), "A,[G1],>Bee,>C,>D,E,Temporary Layer");
+  DropCopy();
+  EXPECT_EQ(Rows(), "A,[G1],>B,>C,>D,E,Temporary Layer");
   snprintf(EditLayerAt(1)->name, 32, "Bee");
   RenameLayerInGroups("b", "Bee");
   snprintf(EditLayerAt(3)->name, 32, "Dee");
   RenameLayerInGroups("D", "Dee");
   EXPECT_EQ(Rows(), "A,[G1],>Bee,>C,>Dee,E,Temporary Layer");
+}
+
+// OK of the Layer List: the edited copy becomes the live tables, and the
+// tables it replaces are handed back as they were.
+TEST_F(LayerGroupsTest, EditedCopyPutInPlaceBecomesTheLiveTables) {
+  Load(kSix, {{"G1", "B", "C", 0}});
+  const i32 id = LayerNameToID("E");
+  TakeCopy();
+  MoveLayerListRow(kMoveToTop, CopyRowOf("E"), nullptr, 0);
+  EXPECT_EQ(LayerIDToIndex(id), 4) << "the live layers do not move before OK";
+  DisposeLayerIndex();
+  LayerTables replaced = {};
+  ASSERT_EQ(PutLayerTablesInPlace(&copy_, &replaced), 0);
+  EXPECT_TRUE(copy_.layers == nullptr && copy_.groups == nullptr);
+  EXPECT_EQ(Rows(), "E,A,[G1],>B,>C,D,Temporary Layer");
+  EXPECT_EQ(LayerIDToIndex(id), 0);
+  EXPECT_EQ(LayerText(replaced), "A,B,C,D,E,Temporary Layer");
+  EXPECT_EQ(replaced.groupCount, 1);
+  DisposeLayerTablesCopy(&replaced);
+}
+
+TEST_F(LayerGroupsTest, GroupRangesFollowTheTablesGiven) {
+  Load(kSix, {{"G1", "B", "D", 0}, {"Over", "C", "E", 0}, {"Gone", "X", "Y", 0}});
+  i32 first = 0, last = 0, position = 0;
+  EXPECT_EQ(GroupLayerRange(0, &first, &last, 2, &position), 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  EXPECT_GE(position, 0);
+  EXPECT_EQ(GroupLayerRange(0, &first, &last, 4, &position), 3);
+  EXPECT_EQ(position, -1) << "E is below the run";
+  // The overlapping group and the one with missing names cover no layer.
+  for (i32 group : {1, 2}) {
+    EXPECT_EQ(GroupLayerRange(group, &first, &last, 4, &position), 0) << group;
+    EXPECT_EQ(first, -1) << group;
+    EXPECT_EQ(last, -1) << group;
+    EXPECT_EQ(position, -1) << group;
+  }
+  first = last = position = 0;
+  GroupLayerRange(-1, &first, &last, 2, &position);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(position, -1);
+  for (i32 i = 0; i < LayerCount; ++i) EXPECT_EQ(FindLayerGroup(i), i >= 1 && i <= 3 ? 0 : -1) << i;
+  // With A moved to the end of a copy, the run starts at the copy's top.
+  TakeCopy();
+  ASSERT_EQ(ReorderLayersIn(&copy_, 0, 0, copy_.layerCount), 0);
+  EXPECT_EQ(GroupLayerRangeIn(copy_, 0, &first, &last, 0, &position), 3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 2);
+  EXPECT_GE(position, 0);
+  EXPECT_EQ(FindLayerGroupIn(copy_, 0), 0);
+  EXPECT_EQ(FindLayerGroupIn(copy_, 3), -1);
+  EXPECT_EQ(FindLayerGroup(0), -1);
+  EXPECT_EQ(FindLayerGroup(3), 0);
+}
+
+// A layer back at its index begins or ends its group again.
+TEST_F(LayerGroupsTest, EndMemberPutBackRestoresTheGroup) {
+  struct Case {
+    i32 layer;
+    const char* without;
+  } cases[] = {
+      {1, "A,B,[G1],>C,>D,E,Temporary Layer"},
+      {3, "A,[G1],>B,>C,D,E,Temporary Layer"},
+  };
+  const char* whole = "A,[G1],>B,>C,>D,E,Temporary Layer";
+  for (const Case& c : cases) {
+    Load(kSix, {{"G1", "B", "D", 0}});
+    const GroupRecord before = *GroupAt(0);
+    TakeCopy();
+    TakeLayerOutOfGroupIn(&copy_, c.layer, 0, 1, 3);
+    EXPECT_EQ(CopyRows(), c.without) << "copy: " << c.layer;
+    PutLayerBackIntoGroupsIn(&copy_, c.layer, &before, 1);
+    EXPECT_EQ(CopyRows(), whole) << "copy: " << c.layer;
+    DropCopy();
+    TakeLayerOutOfGroup(c.layer, 0, 1, 3);
+    EXPECT_EQ(Rows(), c.without) << c.layer;
+    PutLayerBackIntoGroups(c.layer, &before, 1);
+    EXPECT_EQ(Rows(), whole) << c.layer;
+    DisposeLayerTables();
+  }
 }
 
 TEST_F(LayerGroupsTest, RememberedRowSurvivesRebuilds) {
@@ -277,6 +438,14 @@
   InstallGroupHooks();
   SortGroups();
   ASSERT_EQ(GroupCount, 1);
+  TakeCopy();
+  ASSERT_EQ(DeleteGroupIn(&copy_, 0), 0);
+  EXPECT_EQ(copy_.groupCount, 0);
+  EXPECT_EQ(LayerText(copy_), "A,Roads,Locked,Temporary Layer,Z");
+  EXPECT_EQ(DeleteGroupIn(&copy_, 0), -1);
+  DropCopy();
+  EXPECT_EQ(GroupCount, 1);
+  EXPECT_EQ(Layers(), "A,Roads,Locked,Empty,Temporary Layer,Z");
   ASSERT_EQ(DeleteGroup(0), 0);
   EXPECT_EQ(GroupCount, 0);
   EXPECT_EQ(Layers(), "A,Roads,Locked,Temporary Layer,Z");
